The calibration page reports, for each calibration in its working list, which position it had in the list last given to it, but the calibration tests have no case for this. A caller that matches the user's changes to stored calibrations would get wrong matches if the positions drifted after a deletion or an edit. Cover the positions through loading, deleting, editing, reloading and clearing.

ZtCalibManagerPanel has a second result beside calibrations(): calibrationOrigins(), which gives for each calibration of the working list its position in the list last passed to setCalibrations. The class promises that an edited calibration is still the one it was, whatever its new name or value, and that a deleted one has no entry. No slot in TestCalibration is named for that promise, and the last checks of the page test look at rowCount() after a clear, which says nothing about origins. Whoever stores the page's result probably relies on these positions to tell a renamed calibration from a new one.

The weakness shows with three calibrations named 10X, 20X and 40X. After 10X is deleted, the right origins are 1 and 2. A page that simply numbered its remaining rows would return 0 and 1, and a row count would be 2 in both cases, so it could not tell the two apart. The new case compares the whole list with {1, 2}, so renumbering fails there. It also fails if the entry is dropped from the wrong end, because that leaves 0 and 1 as well.

The edit comes after the deletion on purpose. At that point row 1 holds 40X, whose origin is 2, so row and origin differ. Changing it to 50X with a resolution of 5000000 must leave the origins at {1, 2}. If the edit ran on an untouched list, row and origin would be equal, and a page that overwrote the origin with the row number would go unnoticed. I also check that the second calibration is now called 50X, because otherwise an edit that never took effect would pass the origin check trivially. The new name keeps the ascending order of the names, so the case does not depend on whether an edit may move a row.

Two more steps complete the sequence. Passing the page its own two calibrations through setCalibrations starts a new reference list, so the origins must become {0, 1} and not stay at {1, 2}. Clearing must then leave no origins at all, since every calibration is gone. Without that last check, the list of calibrations could be emptied while old positions stayed behind.

I prefer a separate slot to more checks in the page test, because the sequence needs three calibrations and a fixed order of steps, and a failure then names the broken behaviour directly. The page is driven as the page test drives it: the current cell chooses the row, and ModalAnswers holds the answer before the call that opens a dialog, since that call returns only when the dialog is closed. The case uses only public members of the page and the edit dialog, so the program itself needs no change.

@@ -48,6 +48,7 @@
     void editDialog();
     void chooseDialog();
     void pageButtons();
+    void originsFollowDeleteAndEdit();
     void scaleBarLengths_data();
     void scaleBarLengths();
     void scaleBarUnits();
@@ -306,6 +307,39 @@
     QCOMPARE(page.table->rowCount(), 0);
 }
 
+void TestCalibration::originsFollowDeleteAndEdit()
+{
+    MeasureFixture fixture;
+    ZtCalibManagerPanel page;
+    page.setCalibrations({{"10X", 1e6, 2}, {"20X", 2e6, 2}, {"40X", 4e6, 2}});
+    QCOMPARE(page.calibrationOrigins(), QList<int>({0, 1, 2}));
+    ModalAnswers answers;
+    // The first one goes: the others move up a row but keep the positions they were given at.
+    page.onItemClicked(page.table->item(0, 0));
+    page.table->setCurrentCell(0, 0);
+    answers.add(clickBoxButton(128));
+    page.onDeleteBtnClicked();
+    QCOMPARE(page.calibrationOrigins(), QList<int>({1, 2}));
+    // Edited after the deletion, when row 1 holds the calibration of origin 2, so that a row
+    // number taken for the origin is noticed.
+    page.table->setCurrentCell(1, 0);
+    answers.add([](QWidget* w) {
+        auto* edit = qobject_cast<ZtCalibEditDlg*>(w);
+        edit->magnificationCombo->setEditText("50X");
+        edit->resolutionEdit->setText("5000000");
+        edit->onAccept();
+    });
+    page.onEditBtnClicked();
+    QCOMPARE(page.calibrations().at(1).Magnification, QString("50X"));
+    QCOMPARE(page.calibrationOrigins(), QList<int>({1, 2}));
+    // A list given anew is the one the positions refer to from then on.
+    page.setCalibrations(page.calibrations());
+    QCOMPARE(page.calibrationOrigins(), QList<int>({0, 1}));
+    answers.add(clickBoxButton(128));
+    page.onClearBtnClicked();
+    QVERIFY(page.calibrationOrigins().isEmpty());
+}
+
 void TestCalibration::scaleBarLengths_data()
 {
     QTest::addColumn<QString>("text");
